The level meters only look at the first two channels of a block. When a source delivers more than two, anything playing on the later channels is missing from the meter, which can rest at -100 dB while the source is loud. Please make every channel of a measured block count. The meter keeps its two sides: channels alternate between left and right, each side shows its loudest channel, and a last channel without a partner shows on both sides. Readings for mono and stereo blocks must stay as they are, and measuring must remain safe on the audio thread.

Both measuring functions cut the channel count down to `maxChannels`, which the class declares as 2. `processBuffer()` takes the smaller of `maxChannels` and the buffer's own count, and it collects only that many read pointers. `processChannels()` limits its `numChannels` argument to the range from 0 to `maxChannels` before its loop. A third or fourth channel is therefore never examined.

That is a poor result for a meter, because it is silently wrong. `DeviceManager` passes `indexes.size()` as the channel count of a device, so the count follows the device's configuration and is probably not always one or two. The user then sees an idle meter on an input that is receiving signal. The same omission hides an overload on a later channel, which is exactly what a peak meter should reveal.

I can't solve this by raising `maxChannels`. It is public, it sizes the level arrays that each `Client` holds, and the edit panel reads channels 0 and 1 as the two sides of a meter. The meter should stay two-sided, so the extra channels have to be folded into those two sides before the levels reach the clients.

For the folding I follow the usual layout of multichannel audio as consecutive stereo pairs. Channels 0, 2, 4 and so on go to the left, and channels 1, 3, 5 and so on go to the right. With two channels this is the present assignment, so a stereo block keeps its readings.

An odd count leaves the last channel without a partner. Putting it only on the left would suggest a stereo position that it doesn't have. The code already treats a single channel as belonging to both sides, so I apply the same idea to any unpaired last channel. A mono block is then just the smallest odd count, and it needs no special branch in the folding.

Within a side I take the maximum of the channel peaks and not their sum. The sum of peaks can be far above any sample that really occurred, and two channels at 0.6 would look like clipping. The class promises the highest level since the last read, and the loudest channel is the natural extension of that promise.

Four channels with peaks of 0, 0, 0.5 and 0.25 show the difference. At present only the first two are measured, both peaks are 0, and both sides get -100 dB. With the folding, the left side takes 0.5 from channel 2, which is about -6 dB, and the right side takes 0.25 from channel 3, which is about -12 dB.

Three channels with peaks of 0.1, 0.1 and 0.5 show the odd case. Today both sides read -20 dB, because the third channel is cut off. Afterwards channel 2 is the last one and has no partner, so its 0.5 counts on both sides, and both read about -6 dB.

A smaller solution would be to split the block into pairs and call `addLevels()` once for each pair. Since clients keep the highest level, the final reading would come out right. However, each call converts to decibels and offers the levels to the clients again, and a reader that collects between two calls would get only part of a block. I prefer to finish the folding first and deliver one result per block.

`processBuffer()` currently builds a fixed array of `maxChannels` pointers and hands it to `processChannels()`. That array can't hold an arbitrary number of channels, and allocating a larger one on the audio thread is out of the question. So `processBuffer()` should fetch one read pointer at a time, measure it and fold its peak straight away. The only storage needed is one float per side, whatever the channel count is.

Both functions then need the same two operations, so I put them into file-local code: `findChannelPeak()` for the peak of one channel, and a small `SidePeaks` struct for the folding. Neither has to appear in the header, because no caller needs them. The peak calculation itself moves over unchanged, including the rule that a null pointer or an empty block gives 0. The cost of a block now grows with its channel count, which is unavoidable if every channel is to be examined.

`addLevels()` can keep its signature and its code. It reads one peak per side and repeats the last one if fewer are given, so I pass it the number of sides in use, which is at most `maxChannels`. For a mono block that count is 1, and the value is spread there exactly as before. Its comment does need new wording, though: "the last channel" would now be easy to misread as the last channel of the block. A count of zero or below still has to mean silence, so `SidePeaks` raises a negative count to 0, and the loop in `processChannels()` simply doesn't run.

There is one consequence beyond the displayed number. `notifyWhenLevelExceeds()` is documented as firing for a level above the threshold on any channel, and it is fed by the same delivered levels. A meter that has stopped refreshing should therefore also wake for a signal on a later channel. That is the desired behaviour, since otherwise the meter would stay asleep over a signal that it is now able to show.

A test should attach a client, send the four-channel block through both `processBuffer()` and `processChannels()`, and compare the two sides with about -6 and -12 dB. The three-channel block pins down the unpaired rule. One mono and one stereo block should confirm that their readings stay the same, and a null pointer among four channels should count as silent without hiding its partner on the same side. A non-zero `start` is worth including for `processBuffer()`, because that function now fetches its pointers for every channel itself.

@@ -5,6 +5,11 @@
  * detaching change the slots under clientLock, while the measuring side takes no lock and only
  * announces itself through numActiveReaders. Where both locks are held, clientLock comes first and
  * measurerLock second.
+ *
+ * A meter has two sides, but a block may have any number of channels. SidePeaks folds them
+ * together before addLevels() is called: channels 0, 2, 4... count on the left and 1, 3, 5... on
+ * the right, and each side shows its loudest channel. A last channel without a partner counts on
+ * both sides.
  */
 #include "LevelMeasurer.h"
 
@@ -12,6 +17,61 @@
 {
 
 static constexpr float silenceDb = -100.0f;
+
+namespace
+{
+    // A null channel or an empty block has a peak of 0, which becomes -100 dB.
+    float findChannelPeak (const float* samples, int num) noexcept
+    {
+        if (samples == nullptr || num <= 0)
+            return 0.0f;
+
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, num);
+
+        // The larger swing counts whatever its sign: samples between -0.8 and 0.5 give a peak
+        // of 0.8.
+        return juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+    }
+
+    // Folds the peaks of a block's channels into one peak per side of the meter. It needs no
+    // memory per channel, so the audio thread can use it for any number of them.
+    struct SidePeaks
+    {
+        static constexpr int numSides = LevelMeasurer::maxChannels;
+
+        explicit SidePeaks (int numChannelsInBlock) noexcept
+            : numChannels (juce::jmax (0, numChannelsInBlock))
+        {
+        }
+
+        void add (int channel, float peak) noexcept
+        {
+            const auto side = channel % numSides;
+
+            // The last of an odd number of channels has no partner. A mono block is the smallest
+            // such case.
+            if (side == 0 && channel == numChannels - 1)
+            {
+                for (auto& p : peaks)
+                    p = juce::jmax (p, peak);
+
+                return;
+            }
+
+            // The loudest channel counts, not the sum, which could show a level that no sample
+            // ever reached.
+            peaks[side] = juce::jmax (peaks[side], peak);
+        }
+
+        int getNumSidesUsed() const noexcept
+        {
+            return juce::jmin (numSides, numChannels);
+        }
+
+        const int numChannels;
+        float peaks[numSides] = {};
+    };
+}
 
 //==============================================================================
 LevelMeasurer::Client::Client()
@@ -170,33 +230,26 @@
 //==============================================================================
 void LevelMeasurer::processBuffer (const juce::AudioBuffer<float>& buffer, int start, int num) noexcept
 {
-    const float* channels[maxChannels] = {};
-    const auto numChannels = juce::jmin (maxChannels, buffer.getNumChannels());
+    // Measures the channels one by one, because an array of pointers for processChannels() would
+    // need a fixed limit or an allocation.
+    const auto numChannels = buffer.getNumChannels();
+    SidePeaks sides (numChannels);
 
     for (int ch = 0; ch < numChannels; ++ch)
-        channels[ch] = buffer.getReadPointer (ch, start);
-
-    processChannels (channels, numChannels, num);
+        sides.add (ch, findChannelPeak (buffer.getReadPointer (ch, start), num));
+
+    addLevels (sides.peaks, sides.getNumSidesUsed());
 }
 
 void LevelMeasurer::processChannels (const float* const* channels, int numChannels, int num) noexcept
 {
-    float peaks[maxChannels] = {};
-    numChannels = juce::jlimit (0, maxChannels, numChannels);
+    SidePeaks sides (numChannels);
 
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        // A null channel or an empty block keeps its peak of 0, which becomes -100 dB.
-        if (channels[ch] != nullptr && num > 0)
-        {
-            auto range = juce::FloatVectorOperations::findMinAndMax (channels[ch], num);
-            // The larger swing counts whatever its sign: samples between -0.8 and 0.5 give a peak
-            // of 0.8.
-            peaks[ch] = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
-        }
-    }
-
-    addLevels (peaks, numChannels);
+        sides.add (ch, findChannelPeak (channels[ch], num));
+
+    // One call for the whole block, so a reader never collects only some of its channels.
+    addLevels (sides.peaks, sides.getNumSidesUsed());
 }
 
 void LevelMeasurer::clear() noexcept
@@ -211,8 +264,8 @@
 
     for (int ch = 0; ch < maxChannels; ++ch)
     {
-        // The last channel fills the remaining ones, so a mono peak of 0.5 gives about -6 dB on
-        // both.
+        // The peaks come one per side, however many channels the block had. If only one side is
+        // given it fills the other too, so a mono peak of 0.5 gives about -6 dB on both.
         auto peak = numChannels == 0 ? 0.0f : peaks[juce::jmin (ch, numChannels - 1)];
         dB[ch] = juce::Decibels::gainToDecibels (peak, silenceDb);
     }
